The package edit tests do not cover a user who sends the same request again after an edit failed its final verification. By then the deselected package is already gone, while the wanted one is still missing. We want a test showing that the repeated request plans just the outstanding install and ends as finished, because repeating the request is the natural way to recover from such a failure.

The fixture's `finished()` waits on the `events` member, expects exactly one `kCondaInstallFinishedEvent` in it and returns the first payload. That suits a test that runs one edit. It does not suit a test that runs two, and a repeat after a failure needs two: one that fails and one that succeeds on the environment the first one left behind.

If both edits reported to `events`, the second `finished()` call would go wrong. `wait_for` scans the events already recorded before it waits, so the failed edit's event would satisfy it at once. `sent.front()` would then be that old payload, with status "failed", whatever the second edit does. Once the second event had arrived as well, the size check would see 2 instead of 1. I could wait for a payload whose status is "finished", but that would give up the check for exactly one event per edit. An overload that takes the recorder keeps that check, and `finished()` can forward to it with `events`, so its existing callers get the same behaviour as before.

For the scenario I start from python and gdal and ask for numpy alone. The plan for that request should be "0:gdal" followed by "1:numpy", a removal and then an install. With `STANDIN_ENV_OMIT` set to numpy, the install step reports success but leaves no numpy, so it is the verification that fails, with the message that numpy was not found after the install. This suits the test better than a failing install command, because every step has run by then and the environment is clearly half changed. Planning the same request again should now give just "1:numpy", since gdal is no longer installed. An implementation that planned from a remembered state would still list the removal, and the comparison would catch that.

After that I unset the variable and start the request again on the same registry with a recorder of its own. That start also shows that the failed task no longer occupies its id. For this second edit, `finished(again)` should return status "finished" with `packages` equal to `["numpy"]`, and numpy should be present on disk. I leave the `removed` field alone, because the plan comparison already covers the removal and I would have to assume how an empty list is written.

The recorder has to outlive whatever still emits through it, because its emitter points back at it. A local recorder in the test body should be enough, since `finished(again)` waits for the edit's closing event, which is probably the last one emitted. I also compare the failure text of the first edit. Without that, a failure for some other reason could pass as the intended one and the repeat would prove less than it seems to.

@@ -75,9 +75,13 @@
 
   // Waits for the end of the edit and expects exactly one finished event. When none came, it
   // returns a null value, because front() on an empty list would be undefined.
-  nlohmann::ordered_json finished() {
-    EXPECT_TRUE(events.wait_for([](const RecordedEvent& e) { return e.name == kCondaInstallFinishedEvent; }));
-    const auto sent = events.named(kCondaInstallFinishedEvent);
+  nlohmann::ordered_json finished() { return finished(events); }
+
+  // The same for an edit that reports to the given recorder. A second edit in one test needs its
+  // own, because the first edit's event would end the wait at once.
+  nlohmann::ordered_json finished(testing::EventRecorder& recorder) {
+    EXPECT_TRUE(recorder.wait_for([](const RecordedEvent& e) { return e.name == kCondaInstallFinishedEvent; }));
+    const auto sent = recorder.named(kCondaInstallFinishedEvent);
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? nlohmann::ordered_json() : sent.front().payload;
   }
@@ -292,6 +296,36 @@
   }
 }
 
+TEST_F(PackageEdit, AFailedEditCanBeRepeated) {
+  environment({{"python", "3.11.9"}, {"gdal"}});
+  const auto before = plan({"numpy"});
+  ASSERT_TRUE(before) << error::display_text(before.error());
+  EXPECT_EQ(steps_of(*before), (Names{"0:gdal", "1:numpy"}));
+
+  // The install succeeds without leaving numpy behind, so the edit fails after all its steps ran.
+  setenv("STANDIN_ENV_OMIT", "numpy", 1);
+  ASSERT_TRUE(start_add_packages_to_environment(events.emitter(), registry,
+                                                {"USB", "geo", {"numpy"}, std::nullopt, std::nullopt}));
+  const auto failed = finished();
+  EXPECT_EQ(failed.at("status"), "failed");
+  EXPECT_EQ(failed.at("message").get<std::string>(), kConda + "安装后未找到包: numpy");
+  unsetenv("STANDIN_ENV_OMIT");
+
+  // gdal is already gone, so the same request has only the install left to do.
+  EXPECT_FALSE(package_present(prefix, "gdal"));
+  const auto rest = plan({"numpy"});
+  ASSERT_TRUE(rest) << error::display_text(rest.error());
+  EXPECT_EQ(steps_of(*rest), (Names{"1:numpy"}));
+
+  testing::EventRecorder again;
+  ASSERT_TRUE(start_add_packages_to_environment(again.emitter(), registry,
+                                                {"USB", "geo", {"numpy"}, std::nullopt, std::nullopt}));
+  const auto repeated = finished(again);
+  EXPECT_EQ(repeated.at("status"), "finished");
+  EXPECT_EQ(repeated.at("result").at("packages").dump(), R"(["numpy"])");
+  EXPECT_TRUE(package_present(prefix, "numpy"));
+}
+
 TEST_F(PackageEdit, AStopDuringTheVerificationFindsNoTask) {
   environment({{"python", "3.11.9"}, {"pip"}});
   // Slows the check down, so that the stop below arrives while the verification is still going on.
